On the Velmora login form, pressing Return in either field only closes the keyboard, so someone typing an id and a password must tap the password field and then the login button. Return in the id field should move on to the password, and Return in the password field should start the login. The return keys should be labelled to match. This makes the form usable from the keyboard alone.

Both fields are built in the same loop and share this controller as their delegate, and both get return key type 9, which is the platform's value for Done. `textFieldShouldReturn` doesn't check which field it was called for: it resigns that field and returns true. That matches the Done label but wastes the key on a form with two fields and one action. The typing order is fixed, id first and password second, so Return can carry the user through it.

I compare the address of `field` with the two members. For the id field I ask the password field to become first responder and return at once when it accepts. I don't resign the id field first, because that would probably lower the keyboard and raise it again straight away. If the password field refuses the focus, for example because it is disabled, the code falls through to the existing `resignFirstResponder` call and the id field closes as it does today. For the password field I keep the resign and then call `loginAction`. The alternative is to repeat the request or its checks in the delegate method, but then the key and the button could drift apart. `loginAction` should already reject a missing id or password with a message, so an incomplete form needs no extra condition here.

Take the id "12345" and the password "secret". Under the present lines, Return in the id field leaves no field focused, and Return in the password field closes the keyboard and sends nothing. With the new lines, the first Return puts the focus in the password field, and the second closes the keyboard and starts the login with those two values. With an empty password, Return in the password field is silent today. Afterwards it goes through `loginAction`, so the user should see the same message that the button gives. That is a visible difference, and I think it is the right one for a key labelled Go.

The labels have to change together with the behaviour, since a Done key that submits would be misleading. The `rows` table already holds the icon and the placeholder, which differ between the two fields, so the return key belongs there: 4 for Next on the id row and 1 for Go on the password row. I name both numbers, because a bare 4 or 1 in the table would say nothing to a reader. `loginAction` comes last in the delegate method, after the resign, so nothing but the return value follows it if the form starts to close. The login's answer probably arrives on a later turn of the main loop, which still has to be checked.

A test should load the view, focus the id field, call `textFieldShouldReturn` with it and expect the password field to be editing. It should then do the same with the password field and expect that field to have given up the focus and the login to have been attempted. It should also pin the two return key types, 4 and 1, and the method should still return true in both cases.

@@ -99,10 +99,15 @@
     struct Row {
         const char* icon;
         const char* placeholder;
+        int returnKey;
     };
+    // The platform's numbers for the labels of the return key.
+    constexpr int kReturnKeyGo = 1;
+    constexpr int kReturnKeyNext = 4;
     // The order counts: row 0 becomes the id field and row 1 the password field in the branch
-    // below.
-    const Row rows[] = {{"Icon_username", "Velmora ID"}, {"Icon_password", "密码"}};
+    // below. The return keys name what textFieldShouldReturn does in each field, so the two change
+    // together.
+    const Row rows[] = {{"Icon_username", "Velmora ID", kReturnKeyNext}, {"Icon_password", "密码", kReturnKeyGo}};
     for (size_t i = 0; i < 2; ++i) {
         auto cell = ui::make<ui::UIView>(ui::Rect(0, kSectionTop + kRowHeight * static_cast<double>(i), W, kRowHeight));
         cell->setBackgroundColor(ui::rgb(241, 241, 241));
@@ -110,7 +115,7 @@
         field->setFont(platform::Font::systemFont(18));
         field->setBackgroundColor(ui::clearColor());
         field->setTextColor(ui::grayColor());
-        field->setReturnKeyType(9);
+        field->setReturnKeyType(rows[i].returnKey);
         field->setPlaceholder(rows[i].placeholder);
         field->setDelegate(this);
         cell->addSubview(field);
@@ -149,7 +154,15 @@
 
 bool XXMoraLoginCtrl::textFieldShouldReturn(ui::UITextField& field)
 {
+    // From the id the focus goes straight to the password, without closing the keyboard in
+    // between. Should the password field refuse it, the id field just closes.
+    if (&field == m_nameTextField.get() && m_passwordTextField->becomeFirstResponder())
+        return true;
     field.resignFirstResponder();
+    // Return in the password field does what the login button does, the checks for a missing id or
+    // password included. It comes last, since a login that succeeds closes this form.
+    if (&field == m_passwordTextField.get())
+        loginAction();
     return true;
 }
 
